A command-line run loses the user's whole locale when just one part of it is not installed. With LANG=de_DE.UTF-8 present and LC_MONETARY naming a missing locale, the program runs entirely in the "C" locale, so dates are prepared month first with a slash instead of the German day.month.year. That puts wrong-looking dates into exported files without any warning. A run should still use the categories that are available, such as date format, character type, collation, currency and messages. Numbers must keep their decimal point, and a fully installed locale must behave as it does today.

The start-up calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the environment names a locale for any category that the system cannot load, it returns a null pointer and changes no category. The process then stays in the "C" locale it started with. The next line sets LC_NUMERIC to "C", which is right in itself but hides nothing and repairs nothing.

The consequence that matters most is the date. `prepareSettings` copies `order` and `separator` from `platform::userLocaleDate()`, and that function reads the date format of LC_TIME. If LC_TIME has silently stayed at "C", the export settings get the American order, although the user asked for another one and the system has it installed. Character type and collation are lost in the same way, so whatever depends on them in the run also falls back to plain "C" rules.

Take LANG=de_DE.UTF-8, installed, together with LC_MONETARY=xx_XX, not installed, and LC_ALL unset. Under the present lines the LC_ALL call fails and LC_TIME stays at "C", whose date format is `%m/%d/%y`. `dateOrder` therefore should become '0' and `dateSeparator` '/'. With the new behaviour LC_TIME is taken on its own from LANG, its format is `%d.%m.%Y`, and the two fields should become '1' and '.'. Of the categories taken singly, only LC_MONETARY stays at "C", which is the one category that really cannot be had.

A second example is more awkward still: the same LANG with LC_NUMERIC=xx_XX. The program never wants the user's LC_NUMERIC, because it sets that category to "C" straight afterwards. Yet today a missing locale for exactly this unwanted category also costs the user the date order. When the categories are taken singly, LC_NUMERIC can be left out of the list, so its absence no longer has any influence.

My approach is to keep the LC_ALL call as the first attempt and to go through the categories one by one only when it returns null. I could drop the LC_ALL call and always set the categories singly, but the C library may have more categories than the standard ones, and a working environment gets those today. Keeping the first call means that a fully installed locale takes exactly the same path as before. The individual calls need no check of their own, because a failed `setlocale` leaves its category unchanged, and that is the "C" value from process start.

I also consider setting LC_TIME alone after a failure, since the date is the visible symptom. That would leave character type and collation at "C" for no reason, and the same kind of problem would come back in another form. The list therefore holds LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY and LC_MESSAGES. The last one comes from POSIX rather than from standard C++, so I put it behind an `#ifdef`. The other four are declared by `<clocale>`, which is already included.

Some environments gain nothing, and that is correct. If LC_ALL itself names a missing locale, it overrides every category, each single call fails too, and the run stays in "C" as it does now. I do not want to look past LC_ALL to LANG, because that would break the usual precedence of these variables. If no locale variable is set, the first call succeeds with the default locale and the loop is not reached. I also do not print a warning: a script that reads standard error would see new text, and the run can go on sensibly without it.

The order of the steps has to stay. LC_NUMERIC must be set to "C" after the LC_ALL attempt, because a successful attempt brings in the user's decimal comma. Both steps belong together, so I put them into one small helper in an unnamed namespace and call it where the two `setlocale` lines stand now, before the settings are prepared. `prepareSettings` has other callers, including the wizard and some tests, so it must not change the locale itself. A short comment there is enough to say that the caller has to set the locale first. The description at the top of the file also has to mention the fallback.

A test should run the binary with an installed locale whose date order is day first, plus one category that names a nonexistent locale, and check that an exported date has the day first. The variant with LC_NUMERIC as the missing category deserves its own case, with a check that decimals still use a point. A third case with LC_ALL set to a nonexistent name should show that the run still completes with the "C" date order. Such tests depend on which locales the machine has, so they probably need to be skipped where no suitable one is installed.

@@ -1,7 +1,8 @@
 /*
  * Runs the non-wizard start-up. It builds the command line and answers /uninstall, help and
- * --version before any locale or settings work. It then sets the locale, loads the stored
- * settings, fills the export settings from the user's locale and runs the command-line mode. The
+ * --version before any locale or settings work. It then sets the locale, category by category when
+ * the user's locale cannot be taken as a whole, loads the stored settings, fills the export
+ * settings from the user's locale and runs the command-line mode. The
  * loaded values are stored back unchanged, so the only stored change a run makes is clearing the
  * history when asked.
  */
@@ -18,7 +19,38 @@
 
 namespace quorv {
 
+namespace {
+
+// The locale categories a run takes from the user when they have to be taken one by one.
+// LC_NUMERIC is not among them: it is always "C", so a missing locale for it must not matter.
+constexpr int kUserCategories[] = {
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_TIME, // the date order and separator of prepareSettings
+    LC_MONETARY,
+#ifdef LC_MESSAGES
+    LC_MESSAGES, // POSIX, not in the C++ standard
+#endif
+};
+
+// Sets the process locale from the user's environment, except for the number format.
+void setUserLocale() {
+    // LC_ALL is all or nothing: when the locale of a single category is not installed, the call
+    // fails and every category stays "C". The categories are then set singly, so that only those
+    // whose locale is really missing stay "C".
+    if (!std::setlocale(LC_ALL, "")) {
+        for (int category : kUserCategories)
+            std::setlocale(category, "");
+    }
+    // Numbers are always written with a point, whatever the user's locale says. This comes last,
+    // because a successful LC_ALL call has set the user's number format too.
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+} // namespace
+
 void prepareSettings(ExportSettings &settings) {
+    // Reads LC_TIME as it is now: the caller sets the user's locale first.
     platform::LocaleDate date = platform::userLocaleDate();
     settings.dateOrder = date.order;
     settings.dateSeparator = date.separator;
@@ -65,9 +97,7 @@
     }
 
     // The user's locale is taken only after the early answers above, which need none of it.
-    std::setlocale(LC_ALL, "");
-    // Numbers are always written with a point, whatever the user's locale says.
-    std::setlocale(LC_NUMERIC, "C");
+    setUserLocale();
     AppSettings stored = loadSettings();
     // Matched anywhere in the joined text and ignoring case; the history is cleared in the file
     // before the conversion runs.
